The test that requests ten chat lists at once holds the app's background start until the lists have answered. If a list goes unanswered, which is the regression this test guards against, the test body can end with the start still held on locals that are about to be destroyed. It should fail cleanly in that case, and also confirm that the start is still running when the lists have answered.

The test holds the background start through `mutex`, `cv` and `release`, which are locals of the test body. The comment above `cv` says that the hook uses them by reference from the starting thread, so that thread has to be done with them before the body ends. At present this is true only if control reaches the block after the reply loop, where `release` becomes true and `cv` is notified. Nothing does that work when the body is left earlier.

Leaving earlier is realistic, because the loop can throw. `HttpReply` has status 0 when no reply came, and the loopback client gives up after 20 seconds by default. A list that waits for the held start would therefore probably come back with status 0 and an empty body. `EXPECT_EQ(reply.status, 200)` records a failure and carries on, and the next check indexes `body_of(reply)` with `"chats"`. An empty text isn't JSON, so `body_of` should give a discarded value, and nlohmann's `operator[]` with a string key throws a `type_error` on that. The body unwinds with `release` still false, and the starting thread is left waiting on a destroyed condition variable. A regression this test exists to catch would end in undefined behaviour rather than a plain failure.

Making the status check an `ASSERT_EQ` avoids indexing an absent body, but on its own it isn't enough: it returns from the body just as early, and a 200 with a broken body would still throw. So the release and the wait for the start to end move into one lambda, `let_go`, and a small local struct, `AtEnd`, calls it from its destructor. `at_end` is declared after `mutex`, `cv` and `release`, so it is destroyed before them, and it exists before the hook is installed. Moving the three locals into shared ownership would solve the lifetime problem, but the start would still be held with nobody to release it.

With the unanswered list, the new code fails at `ASSERT_EQ` with 0 against 200 and returns. The remaining futures in `replies` are destroyed first, which waits for their requests to finish, and then `at_end` sets `release`, notifies and waits for the start. In a good run all ten replies have status 200 and the title "Trip", and `let_go()` returns true inside the `ASSERT_TRUE`. The second call from `at_end` sets a flag that is already true and finds no start running, so it is harmless. The wait in the destructor ignores its result, because a start that doesn't end in time is already reported by the assertion on the normal path.

One premise is also worth pinning down. The test says the lists answer while a start is running, but no check confirms it. After the loop `release` is still false, so a start held at the launcher can't have ended, and the flag for a running start must still be set. Checking it just before `let_go()` shows that the ten answers didn't wait for the start. The launch count after that keeps its meaning, because it is still read only once the start has ended.

@@ -231,6 +231,23 @@
   // thread, so that thread has to be done with them before the test body ends.
   std::condition_variable cv;
   bool release = false;
+  // Lets the start go on and waits for its end; false when it hasn't ended in time.
+  const auto let_go = [&] {
+    {
+      // The flag changes under the lock, so the waiting thread can't miss it between checking the
+      // predicate and going to sleep.
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    cv.notify_all();
+    return wait_until([] { return !claude_starting().load(); });
+  };
+  // A failed ASSERT or an exception can leave the test body with the start still held, so the
+  // start is let go here however the body ends.
+  struct AtEnd {
+    decltype(let_go)& run;
+    ~AtEnd() { run(); }
+  } at_end{let_go};
   // WatchedDesktop wraps the scene and runs the hook on calls to it. Only the launcher call
   // blocks; the others return at once, so the lists can still read the desktop.
   platform::set_desktop_for_tests(std::make_shared<WatchedDesktop>(desktop.get(), [&](std::string_view call) {
@@ -242,21 +259,17 @@
   std::vector<std::future<HttpReply>> replies;
   for (int i = 0; i < 10; ++i)
     replies.push_back(std::async(std::launch::async, [this] { return get("/v1/tovan/claude/chats"); }));
-  // release is set only after this loop, so a list that waited for the start would hang here.
+  // release is set only after this loop, so a list that waited for the start would get no reply
+  // in time: status 0 and no body to read a title from.
   for (auto& r : replies) {
     auto reply = r.get();
-    EXPECT_EQ(reply.status, 200);
+    ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(body_of(reply)["chats"][0]["title"], "Trip");
   }
-  {
-    // The flag changes under the lock, so the waiting thread can't miss it between checking the
-    // predicate and going to sleep.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  // The start is still held, so no list waited for its end.
+  EXPECT_TRUE(claude_starting().load());
   // The launch count and the error line are final only when the background start has ended.
-  ASSERT_TRUE(wait_until([] { return !claude_starting().load(); }));
+  ASSERT_TRUE(let_go());
   int starts = 0;
   // starts_with gives a bool that adds 0 or 1, so this counts the launches in the scene's input
   // lines.
